The key decoder's table tests feed the bytes of a case at one moment, although the decoder's answer depends on when bytes arrive. Spaced-out arrival is tested only by a few sequences written by hand in the deadline test. A decoder that measured its deadline wrongly inside a long terminal string, or kept leftovers of a cut sequence, could still pass.

Every table case should also hold when its bytes trickle in just within the deadline. The tests should also cover pauses that reach the deadline: inside characters, escape sequences, terminal strings and mouse reports, and in EUC-JP. The existing expectations must stay.

The decoder takes a time with each byte, because an Escape byte is either the Escape key or the start of a sequence, and only the delay tells which. The tables ignore that dimension. `Decode` is documented as feeding the bytes at one moment and then letting every deadline pass, and `ExpectAll` compares that single result with the expected keys. So a row shows what a burst means, but says nothing about the same bytes trickling in over a slow line.

The deadline test does use spaced times, but each step is written by hand. Its last part sends Escape at 3000, `[` at `3000 + kLater - 1` and `B` at `3000 + 2 * kLater - 2`, and expects Down. That shows a three-byte sequence surviving gaps just under the deadline. A terminal string of a thousand bytes, a mouse report or a multi-byte character gets no such treatment from that example.

The header settles what I may expect. An Escape waits `kEscapeTimeout`, which is 40 ms, and `Feed` first settles whatever waited past its deadline. A lone Escape then becomes the Escape key, a cut sequence is dropped, and a cut character types "?". The class keeps one time, `last_byte_`, so the deadline should run from the latest byte in every state. These rules are enough to derive the new expectations without guessing.

I want two kinds of check. First, bytes that arrive just within the deadline must give the same keys as a burst, and this can hold for every row that already exists. Second, a pause that reaches the deadline must split the input: the part before it is settled, and the part after it is decoded afresh. The second kind needs its own expectations, since the result differs from that of the unbroken input.

One helper can serve both. `DecodeSlowly` takes a list of bursts. Within a burst the bytes are `kLater - 1` apart, and the next burst starts exactly `kLater` after the last byte of the one before. It also calls `Expire` one millisecond before each deadline, where nothing may be settled yet, and takes the keys after every byte. At the end it expects `Deadline()` to be empty, because a settled decoder has nothing left to wait for.

I considered making `Decode` itself slow, but that would lose the burst check, including several keys queued at once and taken at the end. `ExpectAll` therefore keeps its present comparison and gains a second one with the whole input as a single burst. A new row then gets both checks without its author having to think about time. The two failure messages differ, so a reader can tell which kind of arrival broke.

The alternative for pauses is a general property: decode the head and the tail separately, join the results and compare them with the paused input. That covers many cut points cheaply, but the decoder would then supply its own expected values, and a wrong rule could agree with itself. I prefer explicit rows in `ExpectPaused`, each with its keys written out. Many of those keys are plain characters, so a small `Typed` helper builds them from a string.

Take the existing row `"\xCE\r"`. At present both bytes arrive at one moment, and the expected keys are "?" and 13. In the slow run 0xCE arrives at 0 and the carriage return at 39, one millisecond before the deadline, and the last `Expire` comes at 79. The keys must again be "?" and 13, because the carriage return cuts the character short whether or not the deadline has passed.

A pause makes a real difference for Escape followed by F4. With the bursts `"\x1B"` and `"\x1BOS"`, the first Escape arrives at 0 and the second at 40, exactly on the deadline, so the first is settled as the Escape key. The rest arrives at 79 and 118 and is F4 without Alt, which types nothing. The expected result is a single `Char(27)`. A decoder that let the first Escape linger would take it for Alt and report the close key instead.

Cut sequences need care about what disappears. With `"\x1B[2"` and then `"1~"`, the head is dropped and the tail is typed as "1" and "~". It would be wrong to get F10 from the joined bytes, and equally wrong to type the `[` or the `2`. Where a whole new sequence follows the cut one, as in `"\x1B[1"` and then `"\x1B[A"`, only Up may come out, which pins that the old parameters do not leak into the new sequence.

Strings are where a deadline counted from the wrong byte would show most. The row with `kLong.substr(1)` holds 1027 bytes, so its slow run spreads over about 40 seconds of decoder time and must still type only "b". No real time passes, since the decoder reads no clock. For the paused rows I use unfinished OSC, DCS and APC strings, whose late remainder is typed like ordinary text.

For characters, a late second byte must not complete the first. In UTF-8, `"\xCE"` and then `"\xA7"` gives two question marks, since the second byte cannot begin a character. In EUC-JP the late 0xB6 starts a new character instead, and it also becomes "?" when its own deadline passes. I also send a complete character after a cut one, so that leftover state in either decoder would be caught.

The deadline test should state the moving deadline directly. After `[` at `3000 + kLater - 1` it must be `3000 + 2 * kLater - 1`, and after the final `B` there must be none. I do the same for an unfinished Greek letter and for a short OSC string ended by BEL. These checks name the exact instant, whereas the tables only show its consequences.

I leave out two pauses on purpose: one right after `"\x1BO"`, and one after an Escape inside a string. The header's words probably cover both, but each could also be read as an Escape key worth keeping, and a test should not decide that silently. Everything else needs only the public interface of `KeyDecoder` and headers that the tests already use, so nothing outside them has to change.

@@ -36,6 +36,14 @@
   std::vector<TtyKey> keys;
   while (auto key = decoder.Next())
     keys.push_back(*key);
+  return keys;
+}
+
+// The keys of characters that each stand alone: printable ASCII, Escape, Enter.
+std::vector<TtyKey> Typed(std::string_view characters) {
+  std::vector<TtyKey> keys;
+  for (char character : characters)
+    keys.push_back(Char(static_cast<std::uint8_t>(character)));
   return keys;
 }
 
@@ -48,17 +56,66 @@
   return Drain(decoder);
 }
 
+// Feeds the bytes as a slow line brings them: within a burst each comes just before the deadline
+// of the byte before it, and the next burst comes exactly at the deadline of the last one. The
+// keys are taken as they come.
+std::vector<TtyKey> DecodeSlowly(const std::vector<std::string>& bursts,
+                                 std::string_view codeset) {
+  KeyDecoder decoder(MakeCharDecoder(codeset));
+  std::vector<TtyKey> keys;
+  const auto take = [&] {
+    for (const TtyKey& key : Drain(decoder))
+      keys.push_back(key);
+  };
+  Millis now = 0;
+  for (const auto& burst : bursts) {
+    for (char byte : burst) {
+      decoder.Feed(static_cast<std::uint8_t>(byte), now);
+      now += kLater - 1;
+      decoder.Expire(now);  // too early to settle anything
+      take();
+    }
+    ++now;
+  }
+  decoder.Expire(now);
+  EXPECT_FALSE(decoder.Deadline());
+  take();
+  return keys;
+}
+
 struct Case {
   std::string input;
   std::vector<TtyKey> expected;
 };
 
+// Input with a pause up to the deadline between one burst and the next.
+struct PausedCase {
+  std::vector<std::string> bursts;
+  std::vector<TtyKey> expected;
+};
+
+std::string ShowBytes(const std::string& bytes) {
+  std::string shown;
+  for (char byte : bytes)
+    shown += std::to_string(static_cast<unsigned char>(byte)) + " ";
+  return shown;
+}
+
+// The keys are the same whether the bytes come at once or only just within the deadline.
 void ExpectAll(const std::vector<Case>& cases, std::string_view codeset = "UTF-8") {
   for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.input, codeset), c.expected) << "bytes: " << ShowBytes(c.input);
+    EXPECT_EQ(DecodeSlowly({c.input}, codeset), c.expected)
+        << "bytes, arriving slowly: " << ShowBytes(c.input);
+  }
+}
+
+void ExpectPaused(const std::vector<PausedCase>& cases, std::string_view codeset = "UTF-8") {
+  for (const auto& c : cases) {
     std::string shown;
-    for (char byte : c.input)
-      shown += std::to_string(static_cast<unsigned char>(byte)) + " ";
-    EXPECT_EQ(Decode(c.input, codeset), c.expected) << "bytes: " << shown;
+    for (const auto& burst : c.bursts)
+      shown += ShowBytes(burst) + "| ";
+    EXPECT_EQ(DecodeSlowly(c.bursts, codeset), c.expected) << "bursts: " << shown;
   }
 }
 
@@ -96,6 +153,14 @@
       {"\xCE", {Char('?')}},              // cut short: settled at the deadline
       {"\xCE\x1B[C", {Char('?'), ViewKeyPress(ViewKey::Right)}},
       {"\xCE\r", {Char('?'), Char(13)}},
+  });
+  // A late byte does not complete the character before it.
+  ExpectPaused({
+      {{"\xCE", "\xA7"}, Typed("??")},
+      {{"\xE2", "\x82", "\xAC"}, Typed("???")},
+      {{"\xCE", "A"}, Typed("?A")},
+      {{"\xCE", "\xCE\xA7"}, {Char('?'), Char(0xD7)}},
+      {{"\xCE", "\x1B[C"}, {Char('?'), ViewKeyPress(ViewKey::Right)}},
   });
 }
 
@@ -165,6 +230,21 @@
       {"\x1B\x1B[1\r", {Char(27), Char(13)}},
       {"\x1B\x1B[1", {Char(27)}},
   });
+  ExpectPaused({
+      // The Escape has become a key; what comes late stands for itself.
+      {{"\x1B", "[A"}, Typed("\x1B[A")},
+      {{"\x1B", "O", "B"}, Typed("\x1BOB")},
+      {{"\x1B", "\x1B"}, Typed("\x1B\x1B")},
+      {{"\x1B", "\r"}, Typed("\x1B\r")},
+      {{"\x1B", "\x1B[21~"}, {Char(27), kClose}},
+      {{"\x1B", "\x1BOS"}, {Char(27)}},  // Escape, then F4: not Alt+F4
+      // The cut sequence is dropped; its late rest is typed.
+      {{"\x1B[", "A"}, Typed("A")},
+      {{"\x1B[1;", "5C"}, Typed("5C")},
+      {{"\x1B[2", "1~"}, Typed("1~")},
+      {{"\x1B\x1B[1", ";3S"}, Typed("\x1B;3S")},
+      {{"\x1B[1", "\x1B[A"}, {ViewKeyPress(ViewKey::Up)}},
+  });
 }
 
 TEST(KeyDecoder, TerminalStringsAreSwallowedWhole) {
@@ -181,6 +261,15 @@
       {"\x1B]" + kLong.substr(1) + "\ab", {Char('b')}},
       {"\x1B]unterminated", {}},  // dropped at the deadline
   });
+  // After the deadline of an unfinished string the input counts again.
+  ExpectPaused({
+      {{"\x1B]0;ti", "tle"}, Typed("tle")},
+      {{"\x1BP1$r", "4 q"}, Typed("4 q")},
+      {{"\x1B_A", "PC\r"}, Typed("PC\r")},
+      {{"\x1B", "]0"}, Typed("\x1B]0")},
+      {{"\x1B]0;", "\xCE\xA7"}, {Char(0xD7)}},
+      {{"\x1B]0;t", "\x1B[A"}, {ViewKeyPress(ViewKey::Up)}},
+  });
 }
 
 TEST(KeyDecoder, MouseReports) {
@@ -196,6 +285,11 @@
       {"\x1B[M#!!", {}},             // its release
       {"\x1B[<0;0;0M", {}},
   });
+  ExpectPaused({
+      {{"\x1B", "[<0;1;1M"}, Typed("\x1B[<0;1;1M")},
+      {{"\x1B[<0;80", ";1M"}, Typed(";1M")},
+      {{"\x1B[<0;80", "\x1B[<0;3;4M"}, {Click(3, 2)}},  // nothing left of the cut report
+  });
 }
 
 TEST(KeyDecoder, EscapeWaitsOnlyUntilItsDeadline) {
@@ -226,8 +320,26 @@
   // Within the deadline the bytes form one key, however they were split.
   decoder.Feed(27, 3000);
   decoder.Feed('[', 3000 + kLater - 1);
+  EXPECT_EQ(decoder.Deadline(), 3000 + 2 * kLater - 1);  // counted from the latest byte
   decoder.Feed('B', 3000 + 2 * kLater - 2);
+  EXPECT_FALSE(decoder.Deadline());
   EXPECT_EQ(Drain(decoder), std::vector<TtyKey>{ViewKeyPress(ViewKey::Down)});
+
+  // An unfinished character has a deadline as well, a finished one has none.
+  decoder.Feed(0xCE, 4000);
+  EXPECT_EQ(decoder.Deadline(), 4000 + kLater);
+  decoder.Feed(0xA7, 4000 + kLater - 1);
+  EXPECT_FALSE(decoder.Deadline());
+  EXPECT_EQ(Drain(decoder), std::vector<TtyKey>{Char(0xD7)});
+
+  // Each byte of a terminal's string moves its deadline on.
+  decoder.Feed(27, 5000);
+  decoder.Feed(']', 5000 + kLater - 1);
+  decoder.Feed('0', 5000 + 2 * kLater - 2);
+  EXPECT_EQ(decoder.Deadline(), 5000 + 3 * kLater - 2);
+  decoder.Feed('\a', 5000 + 3 * kLater - 3);
+  EXPECT_FALSE(decoder.Deadline());
+  EXPECT_TRUE(Drain(decoder).empty());
 }
 
 TEST(KeyDecoder, OtherEncodingsThatHoldGreek) {
@@ -246,6 +358,11 @@
              {"\xA6", {Char('?')}},
              {"\xA6\x1B[C", {Char('?'), ViewKeyPress(ViewKey::Right)}}},
             "EUC-JP");
+  // Late, the second byte begins a character of its own, which is cut short in turn.
+  ExpectPaused({{{"\xA6", "\xB6"}, Typed("??")},
+                {{"\xA6", "A"}, Typed("?A")},
+                {{"\xA6", "\xA6\xB6"}, {Char('?'), Char(0xD7)}}},
+               "EUC-JP");
   EXPECT_EQ(MakeCharDecoder("NO-SUCH-CHARSET"), nullptr);
 }
 
